QtDisplay spells out the same map search by window handle in several places: finding a widget or a parent for children, locating the MDI workspace, focusing the active control and waiting on a form. The rule that a control's mirror comes before a form's is written twice, and so is the loop that drops mirrors of vanished windows. A correction to one copy can easily miss another. Please state these rules once and have those places share them. Behaviour must stay as it is, including the results of WidgetFor and the removed count in LastSync.

The display keeps its mirrors in maps keyed by window handle, and the code that reads them repeats one idiom: call find, compare the iterator with end, then go through found->second. I see it in ChildParentOf, in the callback given to ChildrenSynced, in the search for the MDIForm's workspace, in the focus step of Sync, in Wait and in WidgetFor. None of these places wants an iterator. Each wants a mirror or nothing.

Two of them share more than the idiom. ChildParentOf and WidgetFor both look in controls first, then in forms, then give null. They differ only in the last call, ChildParent in one and Widget in the other. The order of the two maps is a rule about how a handle is resolved, so it should be written once. Today someone who adds a third kind of mirror to that lookup has to remember both functions.

The end of Sync has the same problem in another shape. One loop walks state.controls and erases the entries whose handle is not in seen. The next walks state.forms and erases those not in seenForms. Both carry the iterator juggling of erasing while walking, and both increment state.last.removed by hand. The only real difference is that the second loop also erases the form's entry in state.menuBars, which is easy to overlook among the bookkeeping.

I want two small function templates in the anonymous namespace. FindMirror takes one of the maps and a handle and returns a plain pointer, null when there is no entry. RemoveUnseen takes a map and the set of handles seen, deletes the rest and returns how many it deleted. They are templates because the maps hold different types: FormMirror for forms, Mirror for controls and MenuBarMirror for menu bars. Wait needs Showing and the workspace search needs Workspace, and both belong to FormMirror, so returning a common Mirror pointer from every lookup would force casts.

On top of FindMirror, State gets MirrorOf, which holds the order of controls before forms. A FormMirror is a Mirror, so a single return type suffices there. ChildParentOf and WidgetFor then ask MirrorOf and make their own final call. ChildParent is virtual, so a form with a client area under its menu bar still answers with that client widget.

I considered merging controls and forms into one map of Mirror pointers, which would make the two-step lookup disappear. It would blur things that the code keeps apart, though: the two removal steps work from different sets, and the callback for ChildrenSynced looks at controls alone. That callback must stay narrow, because widening it to forms would let a container be handed a form's widget where it gets null today. So it calls FindMirror on controls directly and does not go through MirrorOf.

For the removal I use std::erase_if on std::map, which returns the number of erased elements. It needs C++20, and the program already depends on that, since MenuMirrors.h declares a defaulted operator== for its ItemState. The count comes back as a size type while removed is an int32_t, so RemoveUnseen does the cast in one place and the callers simply add the result.

Menu bars need some care. At present a form's bar is erased immediately before the form itself, and the bar is not counted. I keep both properties by calling RemoveUnseen on state.menuBars first, ignoring its result, and then on state.forms with its result added. The one shift is that the bars of several vanished forms now all go before the first of those forms goes. That is safe: a MenuBarMirror holds its bar through a QPointer and deletes it in its destructor, so it does not need the form to be destroyed right after it. A form that is hidden but kept has its handle in seenForms, probably in every case, so its bar stays as well.

Take a sync in which controls holds handles 4, 5 and 6 while seen holds 4 and 6, and forms holds 1 and 2 while seenForms holds only 1. The present loops erase control 5, then menu bar 2 and form 2, and removed ends at 2. With RemoveUnseen the first call returns 1, the menu bar call drops the bar of form 2 without touching the count, and the last call returns 1. The total is again 2.

For lookups, take the same maps before that sync. WidgetFor(5) finds the control and returns its widget, WidgetFor(1) misses in controls and returns the form's widget, and WidgetFor(9) returns null. Through MirrorOf the three answers are identical. In Wait, a null point.form or a form without a mirror makes the present code compare equal to end and return false. The pointer version gives null in both cases and also returns false, and a mirror that is not Showing still ends the wait in the same way.

FindMirror also answers null if an entry exists but holds an empty pointer, where the iterator code would dereference it. I do not expect such an entry in normal running, so I treat this as a harmless side effect and not as a purpose of the work.

The existing tests already read created and updated from LastSync and expect a null widget for a form without one, and they should hold as they are. What I would pin down in addition is the removed count: a form with a menu bar and one control that unloads should count as two, which shows that the bar stays out of it. A second useful check is that WidgetFor gives null for both handles after that sync.

@@ -56,6 +56,22 @@
 char g_qtProgramName[] = "corvane";
 char* g_qtArguments[] = {g_qtProgramName, nullptr};
 
+// The mirror of the window `handle` among `mirrors`, or null when there is none.
+template <class T>
+T* FindMirror(const std::map<ui::WindowHandle, std::unique_ptr<T>>& mirrors,
+              ui::WindowHandle handle) {
+  const auto found = mirrors.find(handle);
+  return found == mirrors.end() ? nullptr : found->second.get();
+}
+
+// Deletes the mirrors whose windows are not among `seen`; returns how many went.
+template <class T>
+int32_t RemoveUnseen(std::map<ui::WindowHandle, std::unique_ptr<T>>& mirrors,
+                     const std::set<ui::WindowHandle>& seen) {
+  return static_cast<int32_t>(std::erase_if(
+      mirrors, [&seen](const auto& entry) { return seen.count(entry.first) == 0; }));
+}
+
 // A line as the mirrors draw it: the application's font family at the font's size and weight.
 std::optional<win::SIZE> MeasureShownLine(std::string_view line, const win::ScreenFont& font) {
   if (font.points <= 0) return std::nullopt;
@@ -111,11 +127,15 @@
     return true;
   }
 
+  // The mirror showing the window `handle`: a control's, else a form's, else null.
+  Mirror* MirrorOf(ui::WindowHandle handle) const {
+    if (Mirror* control = FindMirror(controls, handle)) return control;
+    return FindMirror(forms, handle);
+  }
+
   QWidget* ChildParentOf(ui::WindowHandle handle) const {
-    if (auto found = controls.find(handle); found != controls.end())
-      return found->second->ChildParent();
-    if (auto found = forms.find(handle); found != forms.end()) return found->second->ChildParent();
-    return nullptr;
+    const Mirror* mirror = MirrorOf(handle);
+    return mirror ? mirror->ChildParent() : nullptr;
   }
 
   void SyncChildren(ui::Control& container, QWidget* parent, std::set<ui::WindowHandle>& seen) {
@@ -133,8 +153,8 @@
       mirror->Sync(*child, parent, child->Visible() && container.ShowsChild(*child));
       SyncChildren(*child, mirror->ChildParent(), seen);
       mirror->ChildrenSynced(*child, [this](ui::WindowHandle handle) -> QWidget* {
-        auto found = controls.find(handle);
-        return found == controls.end() ? nullptr : found->second->Widget();
+        const Mirror* control = FindMirror(controls, handle);
+        return control ? control->Widget() : nullptr;
       });
     }
   }
@@ -194,8 +214,7 @@
   QMdiArea* workspace = nullptr;
   for (ui::Form* form : ui::App().Forms()) {
     if (form->ClassName() != "MDIForm") continue;
-    if (auto found = state.forms.find(form->hWnd()); found != state.forms.end())
-      workspace = found->second->Workspace();
+    if (FormMirror* mdi = FindMirror(state.forms, form->hWnd())) workspace = mdi->Workspace();
   }
   // A child dialog comes after the form it lives in, which it may have been made before (a
   // page made as its frame opens), so that its host's widget is there to place it in.
@@ -235,27 +254,14 @@
     state.SyncChildren(*form, mirror.ChildParent(), seen);
     mirror.SyncForm(*form, true);
     if (ui::Control* active = form->ActiveControl()) {
-      if (auto control = state.controls.find(active->hWnd()); control != state.controls.end())
-        mirror.FocusActive(control->second->Widget());
-    }
-  }
-  for (auto it = state.controls.begin(); it != state.controls.end();) {
-    if (seen.count(it->first)) {
-      ++it;
-      continue;
-    }
-    it = state.controls.erase(it);
-    ++state.last.removed;
-  }
-  for (auto it = state.forms.begin(); it != state.forms.end();) {
-    if (seenForms.count(it->first)) {
-      ++it;
-      continue;
-    }
-    state.menuBars.erase(it->first);
-    it = state.forms.erase(it);
-    ++state.last.removed;
-  }
+      if (const Mirror* control = FindMirror(state.controls, active->hWnd()))
+        mirror.FocusActive(control->Widget());
+    }
+  }
+  state.last.removed += RemoveUnseen(state.controls, seen);
+  // A form's menu bar goes before the form and is not counted on its own.
+  RemoveUnseen(state.menuBars, seenForms);
+  state.last.removed += RemoveUnseen(state.forms, seenForms);
   SyncMouseGrab(state.grabbed, WidgetFor(ui::GetCapture()));
   state.last.updated = state.context.updated;
   state.context.SetSyncing(false);
@@ -269,8 +275,8 @@
     QApplication::processEvents(QEventLoop::AllEvents);
     return true;
   }
-  auto found = point.form ? state.forms.find(point.form->hWnd()) : state.forms.end();
-  if (found == state.forms.end() || !found->second->Showing()) return false;
+  const FormMirror* form = point.form ? FindMirror(state.forms, point.form->hWnd()) : nullptr;
+  if (!form || !form->Showing()) return false;
   if (ui::Script().HasInput() || ui::Pump().HasPendingEvents()) return true;
   QEventLoop loop;
   QTimer wake;
@@ -301,11 +307,8 @@
 }
 
 QWidget* QtDisplay::WidgetFor(ui::WindowHandle handle) const {
-  if (auto found = state_->controls.find(handle); found != state_->controls.end())
-    return found->second->Widget();
-  if (auto found = state_->forms.find(handle); found != state_->forms.end())
-    return found->second->Widget();
-  return nullptr;
+  const Mirror* mirror = state_->MirrorOf(handle);
+  return mirror ? mirror->Widget() : nullptr;
 }
 
 QtDisplay::SyncCounts QtDisplay::LastSync() const {
